tbx mail gives no way to choose how long a delivery may take, so trying an unresponsive server can hold the shell for up to two minutes. Add a --timeout SECONDS option, 1 to 3600, that limits both connecting and the whole delivery, and describe it in the usage text. Without it, the present limits stay.

TBSmtpOptions already carries two limits: connectTimeoutMilliseconds, which is 30000 by default, and timeoutMilliseconds, which is 120000 and covers the whole delivery. The argument loop sets the port, security and user in those options, but no word on the command line reaches either limit. That is awkward for a command meant for trying a mail server setup, where a wrong host or a silent server should show up quickly. It also leaves no way to allow more than 120 seconds for a large archive on a slow link.

I use one option that sets both fields to the same value. If I set only timeoutMilliseconds, a short limit such as 5 seconds would sit beside a connect limit of 30 seconds, and the outcome would depend on how TBSmtpDeliver combines the two. A separate connect option would be more exact, but for a manual trial one number is easier to understand. The consequence is that --timeout 60 also raises the connect limit from 30 to 60 seconds, so the usage text has to say that connecting is included.

The value is in whole seconds, because milliseconds are clumsy to type in a shell. The upper bound of 3600 gives at most 3600000 milliseconds, which fits the int fields easily. A value with trailing text such as 5s, an empty value, 0, a negative number and 3601 all make ParseArguments return false, as a bad security value does. The comment above the function lists the reasons for failure, so it has to mention the timeout as well.

Today --timeout 5 is an unknown option and parsing fails. With the new branch, both limits become 5000. When the option is absent, neither field is touched, so they keep 30000 and 120000. A test should pin down that 1 and 3600 are accepted, that 0, 3601 and 5s are refused, and that a server which accepts the connection but stays silent makes the command fail after roughly the requested time.

@@ -14,9 +14,12 @@
 
 const char kUsage[] =
     "usage: tbx mail --to ADDRESS [--server HOST] [--port N] [--security none|starttls|tls]\n"
-    "                [--user NAME] [--from ADDRESS] [--ca-file PEM] [--subject TEXT] FILE...\n"
+    "                [--user NAME] [--from ADDRESS] [--ca-file PEM] [--subject TEXT]\n"
+    "                [--timeout SECONDS] FILE...\n"
     "Packs the files into one archive and sends it over SMTP (default server localhost,\n"
-    "port 25, 465 with --security tls). With --user the password is read from\n"
+    "port 25, 465 with --security tls). --timeout limits the whole delivery, connecting\n"
+    "included, to 1..3600 seconds (default 120, of which 30 to connect).\n"
+    "With --user the password is read from\n"
     "$XDG_CONFIG_HOME/veltranix/mail-password, a file only its owner may read.\n";
 
 // portGiven records whether --port appeared, so the TLS default of 465 never overrides a port
@@ -30,8 +33,8 @@
 
 // Each word starting with "--" takes the next word as its value, and every other word is a file,
 // so options and files may be mixed: "--port 587 a.txt --to x@y b.txt" gives port 587 and files
-// a.txt and b.txt. An option given as the last word, an unknown option, a bad port or security
-// value, no --to or no file makes it fail.
+// a.txt and b.txt. An option given as the last word, an unknown option, a bad port, security or
+// timeout value, no --to or no file makes it fail.
 bool ParseArguments(const Arguments& args, MailRequest& r) {
     // Defaults are set before the loop so the options can replace them.
     r.options.server = "localhost";
@@ -59,6 +62,14 @@
             r.portGiven = true;
         } else if (a == "--security") {
             if (!TBParseSmtpSecurity(v.c_str(), r.options.security)) return false;
+        } else if (a == "--timeout") {
+            char* end = nullptr;
+            long seconds = std::strtol(v.c_str(), &end, 10);
+            // Whole seconds in 1..3600; the milliseconds then fit an int.
+            if (*end || seconds <= 0 || seconds > 3600) return false;
+            // Both limits get the value, so connecting may use all of the time but no more.
+            r.options.timeoutMilliseconds = static_cast<int>(seconds * 1000);
+            r.options.connectTimeoutMilliseconds = r.options.timeoutMilliseconds;
         } else if (a == "--user")
             r.options.user = v.c_str();
         else if (a == "--from")
